The route listing of showSoftwareTcamTable issues a separate write to the descriptor for each line it prints, and it first gathers every occupied IPv4 position into a sorted set before it prints one route. On a table of a hundred thousand routes that means a system call per route and a large temporary collection, although the report is meant to stream. Send the routes in larger batches of whole lines and list IPv4 without collecting positions first. The text and its order must stay identical, a write failure must still reach the caller, and the whole report must be written by the time the call returns.

The route listing in showSoftwareTcamTable has two costs that grow with the table. Each line goes through writeLine, which formats into a fresh fmt::memory_buffer and immediately hands the result to writeAll, so every printed route costs at least one system call. Separately, the IPv4 section fills a CliSorter with every occupied position, then loops over it and asks v4_->keys(pos) for each entry a second time.

The sorter contradicts what the comment at the top of the file promises, namely that the report is never held whole in memory. The text is indeed not held, but the positions are: CliSorter keeps them in a std::set, so a hundred thousand entries means a hundred thousand tree nodes allocated before the first IPv4 route is printed. The set exists only to obtain ascending order.

That order is already available. The mapping's header documents that forEachKeys calls its function for every present position in ascending order, and the two IPv6 sections already print directly from forEachEntryIdToKey, which carries the same promise. I can therefore print IPv4 routes from inside the forEachKeys callback, using the Ipv4Keys it passes instead of discarding them and looking them up again. With that, nothing here needs the routes directory header any more, so its include goes too.

For the writes, I want a small object that owns the descriptor and a pending buffer. Its line function formats onto the end of the buffer and flushes once the buffer holds at least 16 KiB. Because the size is checked only after a complete line has been appended, each batch handed to writeAll consists of whole lines, and the pending text never exceeds the chunk size by more than one line.

Take an entry at position 17 whose right half holds 10.0.0.0/8 in VRF 1. The line is 38 bytes: 27 for the three padded columns and their separators, 10 for the prefix and one for the newline. Today that line is one call to writeAll. If a table had 200,000 such lines, the present code would make 200,000 calls. With the buffer, 432 lines of that length are needed to reach 16,384 bytes, so the same listing takes roughly 460 calls and the bytes sent are the same.

A small table shows the other end. With a single IPv4 route and no IPv6 routes, the listing after the summary is ten lines, hence ten calls today. With the buffer it takes two: the first nine lines go out ahead of the check on occupancy_.gap(), and the last blank line goes out at the end.

That check is the subtle part. VEXLO_ASSERT on the pair gap stands after the double-size heading has been printed, so today a reader has everything up to that heading when the assertion fires. If the lines were still sitting in the buffer, a fatal failure would swallow them at the moment they are most useful. I therefore flush just before the assertion. Moving the assertion to the start of the listing would also avoid the loss, but then a failing context would print less than it does now.

The final flush has to be an explicit call at the end of the function and not the destructor's work. A refused write is reported as an exception, and one leaving a destructor would terminate the program, while swallowing it would let a truncated report look complete. So the destructor writes nothing, and the comment on the class says that the owner must flush. When an exception is already on its way out, the pending lines are dropped, which is reasonable because the usual reason is that the descriptor refuses output.

I considered wrapping the descriptor in a stdio stream with fdopen. That would bring ownership questions, since closing the stream closes the caller's descriptor, and it would mean a second error path beside writeAll. Keeping writeAll as the single place that talks to the descriptor leaves failure handling as it is; only the moment at which a failure surfaces moves, to the next flush.

The summary and the index ranges keep writeLine. The summary has a fixed shape and the ranges print per prefix length, so neither grows with the number of routes, and batching them would gain almost nothing. It also keeps the ordering simple: showSoftwareTcamTable calls both before the buffered writer exists, so their lines are already out when the first route is formatted.

Two effects are visible to someone watching the descriptor. Routes now arrive in bursts instead of one by one, which matters little because the call runs straight through. Also, a 16 KiB write to a pipe is not atomic, so another process writing to the same pipe could land in the middle of a line, where a short single-line write would have stayed intact. A report normally has its descriptor to itself while it runs, so I accept that. The tool's main program passes STDOUT_FILENO, and since everything is flushed before the function returns, whatever it prints next still follows the report.

The existing tests compare the captured text of showSoftwareTcamTable with and without detail, and they should pass unchanged, because the format strings and the order of sections are untouched. What deserves a new case is a table large enough to cross the chunk size several times, checked for the exact line count and ascending IPv4 positions, so that a lost or doubled batch shows up. Entries with only a right half, only a left half and both halves should be among them, since both null checks now run on the keys passed to the callback.

A second useful case is a descriptor that accepts the summary and then refuses output during the routes, for instance a pipe whose reader has gone away with SIGPIPE ignored. The call must end in std::system_error even when the refusal only comes at the final flush. The comment at the top of the file also has to change, because it says the whole report is written line by line, and that will hold only for the summary and the ranges.

@@ -1,6 +1,7 @@
 // Show output of the software TCAM: summary, prefix-length ranges and the route table, written
-// line by line to the caller's file descriptor. The report is never held whole in memory: a
-// table of a hundred thousand routes streams straight to the reader.
+// to the caller's file descriptor. The summary and the ranges go out line by line, the routes in
+// chunks of whole lines. The report is never held whole in memory: of a table of a hundred
+// thousand routes, about one chunk at a time waits to be written.
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,7 +10,6 @@
 #include <system_error>
 #include <utility>
 
-#include "VexloL3Common/state/L3RoutesDir.h"
 #include "VexloL3Common/tcam/L3TcamTable.h"
 #include "platform/Assert.h"
 #include "platform/Trace.h"
@@ -41,6 +41,35 @@
    fmt::format_to(std::back_inserter(line), format, std::forward<Args>(args)...);
    writeAll(fd, std::string_view(line.data(), line.size()));
 }
+
+// Collects lines and writes them in chunks, for output that grows with the number of routes.
+// The owner calls flush() after the last line: the destructor writes nothing, since a refused
+// write is reported by an exception. Lines still pending when an exception passes are dropped.
+class ChunkedWriter {
+ public:
+   explicit ChunkedWriter(int fd) : fd_(fd) {}
+   ChunkedWriter(const ChunkedWriter&) = delete;
+   ChunkedWriter& operator=(const ChunkedWriter&) = delete;
+
+   // Appends one line; a full chunk is written at once, always ending with a whole line.
+   template <class... Args>
+   void line(fmt::format_string<Args...> format, Args&&... args) {
+      fmt::format_to(std::back_inserter(pending_), format, std::forward<Args>(args)...);
+      if (pending_.size() >= chunkSize) flush();
+   }
+
+   // Writes whatever is pending; fails as writeAll does.
+   void flush() {
+      writeAll(fd_, std::string_view(pending_.data(), pending_.size()));
+      pending_.clear();
+   }
+
+ private:
+   static constexpr size_t chunkSize = 16 * 1024;
+
+   int fd_;
+   fmt::memory_buffer pending_;
+};
 
 }  // namespace
 
@@ -94,41 +123,43 @@
    showSoftwareTcamTableSummary(fd);
    if (detail) showSoftwareTcamTableIndexRange(fd);
 
-   CliSorter sorter;
-   v4_->forEachKeys([&sorter](uint32_t pos, const Ipv4Keys&) { sorter.entryIdIs(pos); });
-   writeLine(fd, "IPv4 routes\n");
-   writeLine(fd, "Entry   Position     Vrf   Route\n");
-   for (uint32_t pos : sorter) {
-      const Ipv4Keys k = v4_->keys(pos);
+   ChunkedWriter out(fd);
+   out.line("IPv4 routes\n");
+   out.line("Entry   Position     Vrf   Route\n");
+   // The mappings visit their positions in ascending order, so nothing is collected or sorted.
+   v4_->forEachKeys([&out](uint32_t pos, const Ipv4Keys& k) {
       if (!k.left.isNull()) {
-         writeLine(fd, "{:5}   {:>8}   {:5}   {}\n", pos, "Left", k.left.vrfId.value(),
-                   k.left.prefix.toString());
+         out.line("{:5}   {:>8}   {:5}   {}\n", pos, "Left", k.left.vrfId.value(),
+                  k.left.prefix.toString());
       }
       if (!k.right.isNull()) {
-         writeLine(fd, "{:5}   {:>8}   {:5}   {}\n", pos, "Right", k.right.vrfId.value(),
-                   k.right.prefix.toString());
+         out.line("{:5}   {:>8}   {:5}   {}\n", pos, "Right", k.right.vrfId.value(),
+                  k.right.prefix.toString());
       }
-   }
-   writeLine(fd, "\n");
+   });
+   out.line("\n");
 
-   writeLine(fd, "IPv6 routes (single size)\n");
-   writeLine(fd, "Entry     Vrf   Route\n");
-   v6_->forEachEntryIdToKey([this, fd](uint32_t pos, const Ipv6UcastKey& key) {
+   out.line("IPv6 routes (single size)\n");
+   out.line("Entry     Vrf   Route\n");
+   v6_->forEachEntryIdToKey([this, &out](uint32_t pos, const Ipv6UcastKey& key) {
       if (v6_->v6RouteTypeFromPos(pos) != RouteType::v6Half) return;
-      writeLine(fd, "{:5}   {:5}   {}\n", pos, key.vrfId.value(), key.prefix.toString());
+      out.line("{:5}   {:5}   {}\n", pos, key.vrfId.value(), key.prefix.toString());
    });
-   writeLine(fd, "\n");
+   out.line("\n");
 
-   writeLine(fd, "IPv6 routes (double size)\n");
-   writeLine(fd, "Entry1   Entry2     Vrf   Route\n");
+   out.line("IPv6 routes (double size)\n");
+   out.line("Entry1   Entry2     Vrf   Route\n");
+   // The lines so far reach the reader even when the check below is fatal.
+   out.flush();
    VEXLO_ASSERT(occupancy_.gap() != 0, "lpmPairGap() != 0");
    // The IPv6 mapping records a double-size route at the first entry of its pair.
-   v6_->forEachEntryIdToKey([this, fd](uint32_t pos, const Ipv6UcastKey& key) {
+   v6_->forEachEntryIdToKey([this, &out](uint32_t pos, const Ipv6UcastKey& key) {
       if (v6_->v6RouteTypeFromPos(pos) != RouteType::v6Full) return;
-      writeLine(fd, "{:6}   {:6}   {:5}   {}\n", pos, pos + occupancy_.gap(), key.vrfId.value(),
-                key.prefix.toString());
+      out.line("{:6}   {:6}   {:5}   {}\n", pos, pos + occupancy_.gap(), key.vrfId.value(),
+               key.prefix.toString());
    });
-   writeLine(fd, "\n");
+   out.line("\n");
+   out.flush();
 }
 
 }  // namespace VexloL3Common
